The manual test claims that a held Right key turns pages at frames 1, 11, 21 and 31, but it checks only the final page and the number of sounds after 45 frames, so a wrong repeat interval could pass. Please make the test check those frames, as the menu test already does for Down. Please also cover short key presses: separate Down taps in the menu and Right taps in the manual should each move one step and stop at the end, and releasing Down should restart its repeat. Players navigate both ways, so both need pinning.

The two held-key tests are not equally strict. The menu test holds DIK_DOWN for 45 frames, compares titleCursor before and after each frame, and collects the frames that moved it in movedAt, which must equal 1, 11, 21, 31. The manual test holds DIK_RIGHT for the same 45 frames through Frames and looks only at the result: manualPage is 4, page 4 is shown, and the confirm sound has played four times. The frame numbers appear there only in a comment, which no check enforces.

The cause is that Frames gives no view of what happens between its first and last frame. Suppose the manual repeated every 3 frames. Its page turns would fall on frames 1, 4, 7 and 10, and after 45 frames manualPage would be 4 with four confirm sounds, so the present checks would pass. A repeat every 12 frames turns at 1, 13, 25 and 37 and passes as well. Only an interval too slow to fit four turns into 45 frames, such as 15, is caught, because its fourth turn would come at frame 46.

Once the manual test records the frames, both of those wrong intervals fail. The 3-frame repeat yields the list 1, 4, 7, 10 and the 12-frame repeat yields 1, 13, 25, 37, and neither equals 1, 11, 21, 31. The expected list itself is not a new claim about the program. It is what the comment beside the hold already states, and it agrees with the convention in key_counters.h, where a counter with c % N == 1 means auto-repeat every N frames.

I could copy the menu test's loop into the manual test, but I also want to record frames in a third place, and three copies of the same before-and-after comparison would be easy to let drift apart. I prefer to move the loop into the TitleTest fixture as HeldChanges. ManualTest derives from TitleTest, so it can use the same helper. It takes the key, the number of frames, the scene function and a reference to the watched value, because the menu watches titleCursor and the manual watches manualPage, both of which are uint8_t variables declared extern in title.h.

The reference matters: the helper has to read the live variable after each Frame, and a parameter passed by value would never change. The helper also releases the key before it returns, which the menu test does not do at present. That is harmless there, since the checks after the hold read the cursor, the recorded sounds and the last presented frame, and no further frame runs in between. In the manual test, the explicit Release moves into the helper, so the later checks start from the same state as before.

Short presses are the other half of navigation, and the held tests say little about them. With DIK_DOWN held, a step on frame 1 shows that a fresh press moves at once, but nothing there shows that a second press soon afterwards also moves at once. I want four separate taps to take the menu cursor from item 0 to item 4, with one cursor sound for each, and a fifth tap to leave both the item and the sound count alone. The manual needs the same shape with DIK_RIGHT, from page 0 to page 4 and then one tap too many.

Taps need care with the key counters. Tap releases the key after its frame, but the counter returns to 0 only when the next frame updates it. Two taps back to back would therefore look like one key held for two frames, and the second would not be a fresh press. Each tap in the new loops is followed by one plain frame of the scene, so that the release is seen before the next tap.

That plain frame is also a good moment to check the picture. By then the new item or page has been in force since the previous frame, so the test does not depend on whether a scene draws before or after it handles the key. In the menu, the cursor picture has to stand at y 280 + 32 * item, which gives 312, 344, 376 and 408 for items 1 to 4. In the manual, each page from 1 to 4 has to show its own picture, whereas the held test looks at the picture only on page 0 and once the last page is reached.

The remaining case is a release in the middle of a repeat. If I hold Down for 5 frames, only frame 1 moves the cursor. After one frame with the key up, a hold of 15 frames should move it on its own frames 1 and 11, which leaves the cursor on item 3. If the count carried on across the release, the second hold would not start with a step on frame 1, so the list of frames exposes the mistake directly.

I leave Up in the menu out of this. The behaviour I pin follows from the existing checks and from the counter convention, while what Up does at item 0 would still have to be checked against the scene code first. No existing expectation is loosened: the menu's list of frames, the final positions and the sound counts all stay, and the manual gains the exact frames on top of them.

@@ -35,6 +35,19 @@
     bytes.resize(16 + 200, 4);
     std::fill(bytes.begin() + 5, bytes.begin() + 16, 0);
     return bytes;
+  }
+  /* Holds a key for `count` frames of scene, then releases it. Returns the frames, counted from 1,
+     in which the watched value changed. */
+  std::vector<int> HeldChanges(int key, int count, void (*scene)(), const uint8_t& value) {
+    std::vector<int> changedAt;
+    Hold(key);
+    for (int frame = 1; frame <= count; ++frame) {
+      const uint8_t before = value;
+      Frame(scene);
+      if (value != before) changedAt.push_back(frame);
+    }
+    Release(key);
+    return changedAt;
   }
   bool PressShown() const {
     return !BlitsOf(ScriptLastFrame(), "image/title/press.bmp").empty();
@@ -103,13 +116,7 @@
 
 TEST_F(TitleTest, HeldDownMovesEveryTenFramesAndStopsAtTheLastItem) {
   OpenMenu();
-  Hold(DIK_DOWN);
-  std::vector<int> movedAt;
-  for (int frame = 1; frame <= 45; ++frame) {
-    uint8_t before = titleCursor;
-    Frame(RunTitleScene);
-    if (titleCursor != before) movedAt.push_back(frame);
-  }
+  const std::vector<int> movedAt = HeldChanges(DIK_DOWN, 45, RunTitleScene, titleCursor);
   // The first press moves at once, and holding repeats every 10 frames: 0 to 4 at frames 1, 11, 21
   // and 31, after which frames 32 to 45 cannot move past item 4. The cursor's y is 280 + 32 *
   // item, here 408.
@@ -117,6 +124,29 @@
   EXPECT_EQ(titleCursor, 4);
   EXPECT_EQ(CountPlays(Effect(EFFECT_CURSOR)), 4);
   EXPECT_TRUE(HasBlit(ScriptLastFrame(), "image/list/csr.bmp", 0, 200, 280 + 32 * 4));
+}
+
+TEST_F(TitleTest, EachDownTapMovesOneItemAndStopsAtTheLast) {
+  OpenMenu();
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    Tap(DIK_DOWN, RunTitleScene);
+    EXPECT_EQ(titleCursor, item);
+    Frame(RunTitleScene); /* the release is seen */
+    EXPECT_TRUE(HasBlit(ScriptLastFrame(), "image/list/csr.bmp", 0, 200, 280 + 32 * item));
+  }
+  Tap(DIK_DOWN, RunTitleScene); /* already the last */
+  EXPECT_EQ(titleCursor, 4);
+  EXPECT_EQ(CountPlays(Effect(EFFECT_CURSOR)), 4);
+}
+
+TEST_F(TitleTest, ReleasingDownRestartsItsRepeat) {
+  OpenMenu();
+  EXPECT_EQ(HeldChanges(DIK_DOWN, 5, RunTitleScene, titleCursor), (std::vector<int>{1}));
+  Frame(RunTitleScene); /* the release is seen */
+  // The second hold counts its ten frames from its own first frame.
+  EXPECT_EQ(HeldChanges(DIK_DOWN, 15, RunTitleScene, titleCursor), (std::vector<int>{1, 11}));
+  EXPECT_EQ(titleCursor, 3);
 }
 
 TEST_F(TitleTest, EnterWinsOverDownPressedInTheSameFrame) {
@@ -244,9 +274,9 @@
   // Left on the first page neither turns the page nor plays a sound.
   EXPECT_EQ(CountAllPlays(), 0);
 
-  Hold(DIK_RIGHT); /* held: pages at frames 1, 11, 21, 31, then the last stays */
-  Frames(45, RunManualScene);
-  Release(DIK_RIGHT);
+  /* held: a page every ten frames, then the last stays */
+  EXPECT_EQ(HeldChanges(DIK_RIGHT, 45, RunManualScene, manualPage),
+            (std::vector<int>{1, 11, 21, 31}));
   EXPECT_EQ(manualPage, 4);
   EXPECT_TRUE(PageShown(4));
   // Each of the four page turns plays the confirm sound.
@@ -254,6 +284,19 @@
 
   Tap(DIK_LEFT, RunManualScene);
   EXPECT_EQ(manualPage, 3);
+}
+
+TEST_F(ManualTest, EachRightTapTurnsOnePageAndStopsAtTheLast) {
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    Tap(DIK_RIGHT, RunManualScene);
+    EXPECT_EQ(manualPage, page);
+    Frame(RunManualScene); /* the release is seen */
+    EXPECT_TRUE(PageShown(page));
+  }
+  Tap(DIK_RIGHT, RunManualScene); /* already the last */
+  EXPECT_EQ(manualPage, 4);
+  EXPECT_EQ(CountPlays(Effect(EFFECT_CONFIRM)), 4);
 }
 
 TEST_F(ManualTest, EscapeBackspaceOrXReturnsToTheTitleMenu) {
